Applying a text appearance change to the selection records an "Edit Object" undo step even when the change alters nothing: the selection may hold just rectangles or pictures, or text objects that already store these values. The user then has an undo step that does nothing, and every selected object is repainted for no reason.

Take an undo step only when at least one object's stored appearance would differ afterwards. Snapshot only the objects that change, and repaint only those and the groups that contain them. The call should still succeed when there is nothing to change.

The selection applier currently works in a fixed order. After finding the first object of the current list, it calls `docUndoObjectCopies` with `kUndoEditObject` whenever `recordUndo` is set, and only then walks the selected objects. At the moment the undo record is taken, nothing has checked whether the set means anything to those objects. That order is the cause of the empty undo steps.

The per-object step is just as unconditional. `ApplyToObject` calls `mfUndoSnapshotBefore` and `mfUndoSnapshotAfter` around the merge for any object that passes `HasTextFx`, and it calls `viewInvalidateObject` for every object it visits, including types with no text appearance. The result of `objMergeObjectTextFx` is ignored in both branches.

Take a selection with a single rectangle and a set that turns the shadow on, applied with `recordUndo` 1. Under the present lines an undo record of kind 31 is taken, `HasTextFx` is false, the rectangle is repainted anyway and the result is 1. The user sees no difference, yet the next undo command is spent on this step. With the new lines the rectangle never becomes a target, so no record is taken, nothing is invalidated and the result is still 1.

The obvious shortcut is to use the return value of `objMergeObjectTextFx`, but it does not answer the right question. It comes from `objMergeTextFx`, which is declared to return 1 when anything was copied, and copying a value over an equal one counts. It is also only known after the object has been written, which is too late for an undo record that has to hold the old state. I leave both return values alone, since other code may rely on them, and do the comparison in the applier.

So I split the work into two passes. The first pass walks the selection without writing to it and collects targets; the second writes them. Between the two, the undo record is taken if the list of targets is not empty. I prefer this to a separate yes-or-no walk followed by the old one, because two walks with their own rules for groups and shadow colours could drift apart. A target carries the exact set to merge, so what was tested is what gets applied.

For each object that is not a group, `ChangesObject` reads its own appearance, works out the set meant for it, merges that into a local copy and compares the copy with the original. `objGetObjectTextFx` answers 0 for types without an appearance, which makes `HasTextFx` redundant. The comparison in `SameTextFx` goes field by field. A `memcmp` would be shorter, but `TEXTFXSTR` mixes 8-bit, 16-bit and 32-bit fields and can contain padding bytes whose content means nothing.

The `TFX_APPLY_KEEP_SHADOW_COLOUR` rule has to run before the comparison. When the shadow fill has a kind but its first colour is `TFX_MIXED_COLOUR`, the object's own two shadow colours are put into the set, exactly as the present branch does. If the comparison used the raw set, an object with shadow colour 3 would seem to change to colour 255 and would always count as changed. The shadow dialog passes this option when no colour has been chosen, so the case matters in practice.

Stored precision is a second trap. Text frames and circular texts keep their appearance in a `FRAMEATTRSTR`, which holds the shadow offsets in 16 bits, and offsets outside that range are kept at its limits. Suppose a frame already stores a `shadowDx` of 32767 and the set asks for 40000. A plain merge gives 40000, which differs from 32767, although the write would leave 32767 again. I therefore pass the merged result through a local copy of the record with `objTextFxToRecord` and `objTextFxFromRecord` before comparing, so this frame is left out. A text effect keeps the set itself, has no such record, and is compared without this conversion.

For an ordinary mixed selection, take two text frames with `shadowDx` 0 and 50, and a set in which everything but `shadowDx` 50 is marked unchanged. Today both frames get snapshots and a repaint. With the new lines only the first one does, because the merged copy of the second equals its own appearance. The undo record is still taken once, for the selection as a whole, since one frame really changes.

Groups need some care. Today members are handled first and the group is invalidated after them, whether or not anything inside it changed. I keep that order: `CollectTargets` remembers the length of the list, visits the members, and adds the group as a repaint-only target if the list has grown. Repainting the group as well is deliberate, because a member's shadow may reach beyond that member, and the present code repaints both. Nested groups follow the same rule, so a change deep inside repaints each group around it. The limit `OBJ_MAX_NESTING` is tested against the same depth as before.

The result of the call needs a decision when there is nothing to do. I keep 1, because the header gives 0 for a missing object list or an undo record that cannot be taken, and neither describes this case. One consequence is visible to callers: if the undo store would refuse the record but no object would change, the call now returns 1, because it no longer asks for a record. When there is something to change, a refused record still stops everything before the first write, and a store that answers -1 still lets the change through.

I leave `txtQueueParaStripUpdate` unconditional. The strip may have to correct a control that the user has just pressed, and that is most useful when the command had no effect. Skipping it would save very little and might leave the display wrong.

The comparison is strict about stored values, not about what can be seen on the page. Turning the shadow off carries a fill of kind 0 whose other fields are at their marks, and a fill is copied whole. The first such command on a frame that never had a shadow can therefore still alter stored values and count as a change, while a repeat of it does not. I could treat any two shadow fills of kind 0 as equal, but then a colour chosen along with a switched-off shadow could be dropped silently, which is worse than one extra undo step.

Tests should pin down that a selection of only rectangles takes no undo record and returns 1, and that applying the same set twice to a frame records one step. They should also check that a frame at offset 32767 is untouched by a request for 40000, that a group is repainted when only a nested member changes, and that a refused undo record leaves every object as it was. The kept shadow colour deserves a case with two objects of different colours, applied twice. I have not checked whether an existing test counts repaints of unaffected objects; that should be looked at first.

@@ -4,6 +4,7 @@
 #include "canvas/textfx.h"
 
 #include <cstring>
+#include <vector>
 
 #include "canvas/objects.h"
 #include "canvas/objservices.h"
@@ -19,6 +20,19 @@
 
 void MarkShade(SHADESTR* s) {
   s->kind = s->value1 = s->value2 = s->color1 = s->color2 = TFX_MIXED_KIND;
+}
+
+bool SameFill(const SHADESTR& a, const SHADESTR& b) {
+  return a.kind == b.kind && a.value1 == b.value1 && a.value2 == b.value2 && a.color1 == b.color1 &&
+         a.color2 == b.color2;
+}
+
+// Whether two appearances agree in every field (the struct may hold padding,
+// so its bytes are not compared).
+bool SameTextFx(const TEXTFXSTR& a, const TEXTFXSTR& b) {
+  return a.flags == b.flags && SameFill(a.textFill, b.textFill) && SameFill(a.shadowFill, b.shadowFill) &&
+         a.outlineColour == b.outlineColour && a.outlineWidth == b.outlineWidth && a.shadowDx == b.shadowDx &&
+         a.shadowDy == b.shadowDy && a.shadowValue == b.shadowValue && a.shadowOpacity == b.shadowOpacity;
 }
 
 // Copies a fill whole unless its kind is the mark; a second colour of 255
@@ -33,41 +47,69 @@
 // The brush angle kept while a frame's text is drawn (frames do not nest).
 int32_t g_keptBrushAngle = 0;
 
-// Applies the set to a group's members, selected or not, and into nested
-// groups; each is repainted.
-void ApplyToGroup(VIEWSTR* view, OBJECTSTR* group, const TEXTFXSTR* set, uint32_t options, int32_t depth);
-
-bool HasTextFx(const OBJECTSTR* o) {
-  return o->type == OBJ_TEXTFRAME || o->type == OBJ_CIRCTEXT || o->type == OBJ_TEXTEFFECT;
-}
-
-void ApplyToObject(VIEWSTR* view, OBJECTSTR* o, const TEXTFXSTR* set, uint32_t options, int32_t depth) {
-  if (o->type == OBJ_GROUP) {
-    if (depth < OBJ_MAX_NESTING) ApplyToGroup(view, o, set, options, depth + 1);
-  } else if (HasTextFx(o)) {
-    mfUndoSnapshotBefore(view, o);
-    if ((options & TFX_APPLY_KEEP_SHADOW_COLOUR) && set->shadowFill.kind != TFX_MIXED_KIND &&
-        set->shadowFill.color1 == TFX_MIXED_COLOUR) {
-      // The shadow fill is applied whole: without a colour of its own it
-      // takes the object's colours along, so that each object keeps them.
-      TEXTFXSTR own{};
-      objGetObjectTextFx(o, &own);
-      TEXTFXSTR kept = *set;
-      kept.shadowFill.color1 = own.shadowFill.color1;
-      kept.shadowFill.color2 = own.shadowFill.color2;
-      objMergeObjectTextFx(o, &kept);
-    } else {
-      objMergeObjectTextFx(o, set);
+// An object that applying a set touches: one whose appearance changes, with
+// the set to merge into it, or a group around such an object, which is only
+// repainted.
+struct FXTARGET {
+  OBJECTSTR* object;
+  bool repaintOnly;
+  TEXTFXSTR set;
+};
+
+// Whether the set would change the object's stored appearance; applied gets
+// the set to merge into this object. The object is left as it is.
+bool ChangesObject(OBJECTSTR* o, const TEXTFXSTR* set, uint32_t options, TEXTFXSTR* applied) {
+  TEXTFXSTR own{};
+  if (!objGetObjectTextFx(o, &own)) return false;
+  *applied = *set;
+  if ((options & TFX_APPLY_KEEP_SHADOW_COLOUR) && set->shadowFill.kind != TFX_MIXED_KIND &&
+      set->shadowFill.color1 == TFX_MIXED_COLOUR) {
+    // The shadow fill is applied whole: without a colour of its own it
+    // takes the object's colours along, so that each object keeps them.
+    applied->shadowFill.color1 = own.shadowFill.color1;
+    applied->shadowFill.color2 = own.shadowFill.color2;
+  }
+  TEXTFXSTR result = own;
+  objMergeTextFx(&result, applied);
+  if (const FRAMEATTRSTR* r = objTextFxRecord(o)) {
+    // Compare what the record would hold: it limits the shadow offsets.
+    FRAMEATTRSTR stored = *r;
+    objTextFxToRecord(&result, &stored);
+    objTextFxFromRecord(&stored, &result);
+  }
+  return !SameTextFx(own, result);
+}
+
+// Adds the object to the targets when the set changes it. A group passes the
+// set to its members, selected or not, and into nested groups; it follows
+// them in the list when any of them changes.
+void CollectTargets(OBJECTSTR* o, const TEXTFXSTR* set, uint32_t options, int32_t depth,
+                    std::vector<FXTARGET>* targets) {
+  FXTARGET target{o, false, {}};
+  if (o->type != OBJ_GROUP) {
+    if (ChangesObject(o, set, options, &target.set)) targets->push_back(target);
+    return;
+  }
+  if (depth >= OBJ_MAX_NESTING) return;
+  const auto before = targets->size();
+  auto* g = static_cast<GROUPSTR*>(o);
+  int32_t n = g->memberCount;
+  for (OBJECTSTR* m = g->firstMember; m && n > 0; m = m->next, --n) {
+    CollectTargets(m, set, options, depth + 1, targets);
+  }
+  target.repaintOnly = true;
+  if (targets->size() > before) targets->push_back(target);
+}
+
+void ApplyTargets(VIEWSTR* view, const std::vector<FXTARGET>& targets) {
+  for (const FXTARGET& t : targets) {
+    if (!t.repaintOnly) {
+      mfUndoSnapshotBefore(view, t.object);
+      objMergeObjectTextFx(t.object, &t.set);
+      mfUndoSnapshotAfter(view, t.object);
     }
-    mfUndoSnapshotAfter(view, o);
-  }
-  viewInvalidateObject(view, o);
-}
-
-void ApplyToGroup(VIEWSTR* view, OBJECTSTR* group, const TEXTFXSTR* set, uint32_t options, int32_t depth) {
-  auto* g = static_cast<GROUPSTR*>(group);
-  int32_t n = g->memberCount;
-  for (OBJECTSTR* m = g->firstMember; m && n > 0; m = m->next, --n) ApplyToObject(view, m, set, options, depth);
+    viewInvalidateObject(view, t.object);
+  }
 }
 
 }  // namespace
@@ -225,15 +267,19 @@
     if (!objPageRecord(view->document, view->currentPage)) return 0;
     first = viewPageFirstObject(view);
   }
-  // A record that cannot be taken stops the change; without an undo store
-  // (-1) the change is made without one.
-  if (recordUndo && docUndoObjectCopies(view, kUndoEditObject) == 0) return 0;
+  std::vector<FXTARGET> targets;
   int32_t left = view->selectedCount;
   for (OBJECTSTR* o = first; o && left > 0; o = o->next) {
     if (!o->state) continue;
-    ApplyToObject(view, o, set, options, 0);
+    CollectTargets(o, set, options, 0, &targets);
     --left;
   }
+  // Only a real change takes an undo record. A record that cannot be taken
+  // stops the change; without an undo store (-1) it is made without one.
+  if (recordUndo && !targets.empty() && docUndoObjectCopies(view, kUndoEditObject) == 0) return 0;
+  ApplyTargets(view, targets);
+  // Also when nothing changed: the strip may have to take back a control
+  // the user has just pressed.
   txtQueueParaStripUpdate(view);
   return 1;
 }
